The spectator program tests can pass for the wrong reasons. In the director test, the tightest fight is also the last running fight listed, the one in the latest round and the only one whose sides are nearly level, so a director that ignores the gap between hit points still passes. Its two announcements may also come in either order. In the replays test, nothing shows that the replay list is still unrequested when the tab is clicked. Make these tests fail when the director or the tab behaves wrongly, including when the tightest fight is listed first or last.

The director test is meant to prove that the program follows the tightest fight, but its session list does not isolate that property. Session 7 is in round 2 with hit points 90 and 20, and session 9 is in round 4 with 55 and 50. Session 11 is still in CLASS_SELECTION, so it is not a candidate. Session 9 is the right answer for the intended reason, and also for several wrong ones.

With the present values, a rule that takes the highest round picks 9, because 4 is greater than 2. A rule that takes the last entry in phase FIGHT also picks 9. A rule that minimises hp1 minus hp2 and forgets the absolute value compares 70 with 5 and picks 9 again. Even the lowest total of hit points gives 9, since 105 is less than 110. None of these rules is about a tight fight, and the test accepts all of them.

The cause is in the data, so the remedy belongs there too. I put every running fight in round 4 and give each a total of 110 hit points. Session 9 becomes 57 against 53, and session 7 keeps 90 against 20. I add session 12 after session 9, with 20 against 90, which mirrors session 7. The gaps are then 70, 4 and 70, and the gap is the only number that favours session 9.

Running the same wrong rules on the new list shows the difference. The round no longer separates the fights, so a rule based on it falls back on the list order and lands on 7 or 12. The last running fight is 12. The signed difference gives 70, 4 and minus 70, so its minimum is 12 as well. The rule that compares the sizes of the gaps still gives 9, so the expected SW line does not change.

The middle of the list is the best place for session 9 in the long run, because it defeats both the "first entry" and the "last entry" rule. It says nothing about a selection loop that skips one end of the list, though. I therefore want two more cases, with the tight fight listed first and then last. They need no recorded fight: once the client has asked to watch a session, the question is answered and the server can close.

These two cases share one fixture function, which plays the same opening exchange as the long test, sends the given fights with an empty highlight list, and expects the watch request. I prefer two separate tests to a loop in one test. Each test gets its own journey, with a fresh working folder, so nothing that the first program run may have saved can influence the second. The cost is one more virtual screen to start.

A small function builds the entries for these lists, so the shared round is written once and each call states the session and its two hit point values. The long test keeps its raw JSON text, because its entries also carry distinct names and teams, and rewriting them would gain nothing. The new entries use the same keys as that text, so the client has no unfamiliar form to handle.

The announcements are the second weakness. The test searches the output for the line about fight 9 and for the line about the extract of fight 7, and each search only has to succeed. If the extract were announced first, at position 0, and the live fight at position 80, both checks would still pass, although the test's name says one comes after the other. I keep both searches, store their positions, and also require the first to be smaller. An absent line still fails its own check.

The third point is what the server read. The scripts expect particular lines, but how the fake server treats a line that the script does not name still has to be checked in that tool. I would rather have the tests state it themselves. ProgramJourney::recorded() returns the lines the server has read, so a fixture function can select those that start with a given code. In the director run, the SW lines must be exactly the one for session 9, and the RP lines exactly the one for the extract from 12 to 18.

I limit these exact comparisons to SW and RP on purpose. Comparing the whole record would also fix the number of list requests, and a screen may reasonably refresh a list while a slow machine is catching up. The SW and RP lines are the choices that the program makes for the spectator or the director, and one of each is what these scenarios call for. They are compared after the server has ended, so the record is complete by then.

The replays test has a similar gap around its first click. It clicks the tab and then waits for RL{}, but serverGot is satisfied by any matching line already in the record. If the screen requested the replays by itself just after answering the keepalive, the wait would succeed even if the click had missed the tab. Checking that no RL line has been read just before the click ties the later wait to the click. I do the same for RP between choosing the second replay and clicking "Revoir".

These two checks read the record at one moment, so they cannot fail because of a slow machine: lateness only makes a line absent. The reverse limit is that a wrong request still on its way could be missed at that instant. I accept this rather than add a fixed sleep, which would slow every run and still guarantee nothing. At the end, the RP lines must be exactly the request for r2, which rules out a second request whenever it was sent.

The checks that exist today all stay, including the exit status of the server and the search for "Message ignore". The program itself needs no change, assuming that its director compares the absolute gap, as the test's name implies and as it probably does. If it used the signed difference instead, session 12 would expose that at once, which is the kind of mistake this test should pin down. The opening comment should mention the new short runs, and the file should include the vector header, since it now names that type directly.

@@ -1,6 +1,7 @@
 // The skarnel program as a spectator against tools/fake-server: the director run
 // (lists, the tightest fight streamed from an engine recording, its end, then a fresh
-// highlight as an extract), and the replays tab opened by real clicks. The server's
+// highlight as an extract), its choice when that fight is listed first or last, and
+// the replays tab opened by real clicks. The server's
 // record of what the client sent is the assertion. Needs a display (Xvfb).
 
 #include "support/ProgramJourney.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,24 @@
 using sktest::ProgramJourney;
 using nlohmann::json;
 
+using Lines = std::vector<std::string>;
+
 constexpr int kMapId = 1;
+
+// A running fight of the session list. The round is the same for all, and the
+// tests give every fight the same hit points in total: only the gap between the
+// two sides tells the fights apart.
+json runningFight(int session, int hp1, int hp2) {
+    json fight;
+    fight["session"] = session;
+    fight["name"] = "Combat " + std::to_string(session);
+    fight["teams"] = json::array({"Loups", "Ours"});
+    fight["phase"] = "FIGHT";
+    fight["round"] = 4;
+    fight["hp1"] = hp1;
+    fight["hp2"] = hp2;
+    return fight;
+}
 
 class SpectatorProgram : public ::testing::Test {
 protected:
@@ -25,6 +44,37 @@
         if (!ProgramJourney::possible()) {
             GTEST_SKIP() << "no display or no xdotool";
         }
+    }
+
+    // The lines the server has read so far that start with `code`, in order.
+    Lines requests(const std::string& code) const {
+        Lines found;
+        for (const std::string& line : journey.recorded()) {
+            if (line.rfind(code, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // Runs the director on this list of fights, without any highlight, and checks
+    // that it asks to watch `session` and no other.
+    void expectDirectorToWatch(int session, const json& fights) {
+        const std::string watch = "SW{\"session\":" + std::to_string(session) + "}";
+        const std::string script =
+            "match HG;;v[0-9]+\n"
+            "send HS\n"
+            "expect SL{}\n"
+            "expect HL{}\n"
+            "send SL{\"sessions\":" + fights.dump() + "}\n"
+            "send HL{\"highlights\":[]}\n"
+            "expect " + watch + "\n"
+            "close\n";
+        FakeServerProcess& server = journey.serve(script);
+        ASSERT_GT(server.port(), 0);
+        ASSERT_TRUE(journey.start({"--director"}));
+        EXPECT_EQ(server.wait(3 * ProgramJourney::kPatience), 0) << journey.report();
+        EXPECT_EQ(requests("SW"), Lines{watch}) << journey.report();
     }
 
     // First member: the screen exists before the fixture starts anything on it.
@@ -44,8 +94,10 @@
         "send HS\n"
         "expect SL{}\n"
         "expect HL{}\n"
-        R"(send SL{"sessions":[{"session":7,"name":"Poule A","teams":["Loups","Ours"],"phase":"FIGHT","round":2,"hp1":90,"hp2":20},)"
-        R"({"session":9,"name":"Finale","teams":["Aigles","Lynx"],"phase":"FIGHT","round":4,"hp1":55,"hp2":50},)"
+        // Same round and same total for all: only the gap singles out session 9.
+        R"(send SL{"sessions":[{"session":7,"name":"Poule A","teams":["Loups","Ours"],"phase":"FIGHT","round":4,"hp1":90,"hp2":20},)"
+        R"({"session":9,"name":"Finale","teams":["Aigles","Lynx"],"phase":"FIGHT","round":4,"hp1":57,"hp2":53},)"
+        R"({"session":12,"name":"Poule B","teams":["Castors","Hiboux"],"phase":"FIGHT","round":4,"hp1":20,"hp2":90},)"
         R"({"session":11,"phase":"CLASS_SELECTION"}]})"
         "\n"
         "send HL{\"highlights\":[]}\n"
@@ -76,10 +128,24 @@
     // The program runs until it is stopped; what it wrote is read once it is gone.
     journey.stopProgram(1.0);
     const std::string output = journey.outputText();
-    EXPECT_NE(output.find("Realisateur : combat 9 en direct"), std::string::npos) << output;
-    EXPECT_NE(output.find("Realisateur : extrait en direct du combat 7 (il y a 20 s) : Double KO"), std::string::npos)
-        << output;
+    const auto live = output.find("Realisateur : combat 9 en direct");
+    const auto extract = output.find("Realisateur : extrait en direct du combat 7 (il y a 20 s) : Double KO");
+    EXPECT_NE(live, std::string::npos) << output;
+    EXPECT_NE(extract, std::string::npos) << output;
+    EXPECT_LT(live, extract) << "the extract was announced before the live fight\n" << output;
     EXPECT_EQ(output.find("Message ignore"), std::string::npos) << output;
+    // One fight watched and one extract played, nothing else asked for.
+    EXPECT_EQ(requests("SW"), Lines{"SW{\"session\":9}"}) << journey.report();
+    EXPECT_EQ(requests("RP"), Lines{"RP{\"from\":12,\"session\":7,\"to\":18}"}) << journey.report();
+}
+
+// The place in the list does not matter, nor which side is ahead.
+TEST_F(SpectatorProgram, DirectorWatchesTheTightestFightListedFirst) {
+    expectDirectorToWatch(9, json::array({runningFight(9, 57, 53), runningFight(7, 90, 20), runningFight(12, 20, 90)}));
+}
+
+TEST_F(SpectatorProgram, DirectorWatchesTheTightestFightListedLast) {
+    expectDirectorToWatch(9, json::array({runningFight(12, 20, 90), runningFight(7, 90, 20), runningFight(9, 57, 53)}));
 }
 
 // Real clicks in a small 640x480 window: the "Rediffusions" tab, the second replay,
@@ -119,10 +185,15 @@
 
     ASSERT_TRUE(journey.keepaliveAnswered(1))
         << "the spectator screen never came up with its session list handled\n" << journey.report();
+    // Asked for already, the list would prove nothing about the click.
+    EXPECT_TRUE(requests("RL").empty()) << "the replays were asked for before the tab was clicked\n"
+                                        << journey.report();
     EXPECT_TRUE(journey.click(tabX, tabY));
     ASSERT_TRUE(journey.serverGot("RL{}")) << "the \"Rediffusions\" tab never opened\n" << journey.report();
     ASSERT_TRUE(journey.keepaliveAnswered(2)) << "the replay list was never handled\n" << journey.report();
     EXPECT_TRUE(journey.click(secondReplayX, secondReplayY));
+    EXPECT_TRUE(requests("RP").empty()) << "a replay was asked for before \"Revoir\" was clicked\n"
+                                        << journey.report();
     EXPECT_TRUE(journey.click(replayX, replayY));
     EXPECT_TRUE(journey.serverGot("RP{\"id\":\"r2\"}")) << "\"Revoir\" never asked for the second replay\n"
                                                          << journey.report();
@@ -130,6 +201,7 @@
     journey.stopProgram(1.0);
     const std::string output = journey.outputText();
     EXPECT_EQ(output.find("Message ignore"), std::string::npos) << output;
+    EXPECT_EQ(requests("RP"), Lines{"RP{\"id\":\"r2\"}"}) << journey.report();
 }
 
 } // namespace
